The netop tests feed every byte through processByte and never ask dataRun or hostNegotiated anything. A dataRun that counted an option byte or subnegotiation content as data would lose a reply or put telnet bytes into a record, and these tests would still pass. Please cover both queries. Taking the announced runs as data must give the same classification, replies and trace as going byte by byte, including for the overlong subnegotiation. The tests should also pin the run length in each parser state, and show that only a host's DO, DONT, WILL, WONT or SB counts as negotiation, not our own keep-alive.

The feed helper in these tests hands each byte to processByte and turns the result into a letter, so every expectation describes the byte-by-byte path. netop also offers dataRun, which tells a caller how many of the next bytes are plain data, so that they can be passed on as a run without calling processByte for each. It offers hostNegotiated as well, which says whether the host has sent a negotiation command. Neither is asked anything here.

dataRun matters because it repeats a decision that processByte already makes. Its contract is to count up to the first IAC, and to give 0 inside a subnegotiation or after an IAC. If the two ever disagree, the caller either treats command bytes as record data or withholds a byte the parser needs. Both mistakes show up far from their cause, probably as a corrupted screen or a host waiting for a reply.

The most useful check is therefore equivalence rather than a list of numbers alone. I want a second way of feeding a stream: ask dataRun, take that many bytes as data without calling processByte, give the next single byte to processByte, and repeat. That is how a caller is meant to use the query, since the header says the counted bytes may be passed on as a run. The outcome uses the same letters as feed, so the expected strings in the classification table serve both paths unchanged.

Take the input A, IAC, IAC, B from the classification table, whose expected string is DCDD. Today it is produced by four processByte calls. Fed in runs, dataRun first answers 1 and gives D. The next byte, the first IAC, goes to processByte, which gives C. dataRun then answers 0 because an IAC is open, and processByte turns the second IAC into D. Finally it answers 1 for B. The string is again DCDD, but only two bytes go through processByte.

The table of replies guards a different mistake. For IAC WILL 24 the expected call is "send ff fd 18". Suppose dataRun forgot that a command is still waiting for its option and answered 1 at the byte 24. The helper would then take 24 as data, processByte would never see it, and no reply would be sent. With byte-by-byte feeding that mistake stays hidden, whereas comparing the recorded calls after feeding in runs exposes it at once.

I considered replacing feed with the run-based version everywhere, which would be shorter. That would weaken the existing tests, because a failure could then come from either query and the plain path would lose its direct coverage. Keeping both, each on a fresh Connection, leaves every current check as it is and makes the name in a failure message point at the path that broke.

Equivalence has a blind spot, though: a dataRun that always answered 0 would pass it, since every byte would simply go through processByte. So the run lengths need their own table, with the bytes that came before, the bytes offered and the expected count. Three plain letters must give 3, and A, B, IAC, C must give 2. Command bytes that no IAC introduces are data as well, so nine of them in a row, EOR included, must give 9.

One entry deserves care. After an open IAC, a further IAC is an escaped data byte to processByte, so one might expect a run of 1. The contract says there is no run after an IAC, and the answer is 0. I pin that value explicitly, because it is the one place where the count is deliberately smaller than what processByte would classify as data, and someone could otherwise take it for an error and change it.

The table also has to show that runs resume. After a completed option request, after IAC IAC, after IAC EOR, after IAC DM, and after a subnegotiation closed by IAC SE or by SE alone, the following letters are data again. Inside a subnegotiation the count stays 0, even when the last two bytes were IAC IAC. These are the points where the parser leaves or keeps its state, so they are where a shortcut is most likely to go wrong.

Asking must also change nothing, since dataRun is a const member function. I ask twice in each case and then feed the same bytes through processByte, expecting the counted prefix to come back as D. The length argument gets its own check: with A, B, C, IAC in memory, a length of 2 must give 2 and a length of 0 must give 0. I use a real buffer for the zero length, because an empty vector may hand over a null pointer and that is not what I want to test.

The overlong subnegotiation is worth a second pass in runs as well. Its input includes an IAC EOR among the bytes that no longer fit and ends with an A and IAC DO 42. A run query that looked at the stored length instead of the subnegotiation state could start reporting data once the storage is full. Comparing both the letters and all recorded calls with the byte-by-byte connection covers that, trace line included.

For hostNegotiated, the documented rule is that DO, DONT, WILL, WONT and SB count. A small table can state both sides. Plain text, command bytes without an IAC, and the sequences IAC IAC, IAC EOR, IAC DM and IAC NOP leave it false. Each of the five commands makes it true even for option 42, which the terminal refuses, so the answer is about what the host sent and not about what was accepted. Later data and a record end do not reset it.

The keep-alive is the natural trap here, because it sends IAC DO TIMING-MARK in the outbound direction. If that ever set the state used for inbound commands, a plain host would look as if it had negotiated. The existing keep-alive test already sends one before the host says anything and then feeds the host's WILL and WONT for option 6. Asking before and after that feed gives false and then true without another setup.

Nothing outside the tests has to change, and the expectations follow from the header's contract together with the classifications already pinned here. START_TLS is also untested in this place, but the exact replies and trace text depend on the implementation of that exchange, so I leave it alone and do not guess strings. The opening comment lists what the tests cover, so it should name the data runs and the host's negotiation too.

@@ -1,5 +1,6 @@
 // netop: the result of every inbound byte, the replies to option requests,
-// terminal-type subnegotiation, the negotiation trace and the keep-alive.
+// terminal-type subnegotiation, the negotiation trace, the keep-alive, the
+// data runs and whether the host has negotiated.
 #include "net/netop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return results;
 }
 
+// The same letters for a caller that passes data on in runs: the bytes counted by dataRun are
+// taken as data without processByte, and only the byte after each run goes through it.
+std::string feedInRuns(netop& telnet, const Bytes& bytes) {
+    std::string results;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t run = telnet.dataRun(bytes.data() + position, bytes.size() - position);
+        results.append(run, 'D');
+        position += run;
+        if (position < bytes.size()) {
+            results += feed(telnet, Bytes{bytes[position]});
+            ++position;
+        }
+    }
+    return results;
+}
+
 struct Connection {
     // The trace flag becomes settings.show_negotiation; alternate defaults to 32, and under that
     // default the terminal-type reply names model 3.
@@ -43,6 +61,8 @@
         settings.alternate = alternate;
     }
     std::string feed(const Bytes& bytes) { return test::feed(telnet, bytes); }
+    std::string feedInRuns(const Bytes& bytes) { return test::feedInRuns(telnet, bytes); }
+    size_t dataRun(const Bytes& bytes) const { return telnet.dataRun(bytes.data(), bytes.size()); }
 
     Settings settings;
     RecordingPeer peer;
@@ -82,6 +102,13 @@
             EXPECT_EQ(connection.feed(c.input), c.results) << c.name << " trace " << trace;
             EXPECT_EQ(connection.peer.untraced(), std::vector<std::string>{})
                 << c.name << " trace " << trace;
+
+            // Taking the data in runs gives the same letters and the same calls.
+            Connection inRuns(trace);
+            EXPECT_EQ(inRuns.feedInRuns(c.input), c.results)
+                << c.name << " in runs, trace " << trace;
+            EXPECT_EQ(inRuns.peer.calls, connection.peer.calls)
+                << c.name << " in runs, trace " << trace;
         }
     }
 }
@@ -160,6 +187,11 @@
         Connection connection(false);
         connection.feed(c.input);
         EXPECT_EQ(connection.peer.calls, c.calls) << c.name;
+
+        // An option byte taken for data would lose its reply here.
+        Connection inRuns(false);
+        inRuns.feedInRuns(c.input);
+        EXPECT_EQ(inRuns.peer.calls, c.calls) << c.name << " in runs";
     }
 }
 
@@ -291,6 +323,11 @@
     EXPECT_EQ(connection.peer.calls.front(), line);
     // Only the closing IAC DO 42 draws a reply; the overlong subnegotiation gets none.
     EXPECT_EQ(connection.peer.untraced(), std::vector<std::string>{"send ff fc 2a"});
+
+    // The dropped bytes are no data run either.
+    Connection inRuns(true);
+    EXPECT_EQ(inRuns.feedInRuns(input), results);
+    EXPECT_EQ(inRuns.peer.calls, connection.peer.calls);
 }
 
 TEST(NetopTest, ReadsTheSettingsWhenTheyMatter) {
@@ -318,7 +355,10 @@
 TEST(NetopTest, KeepAliveAsksForATimingMarkWithoutChangingTheOptions) {
     Connection connection(true);
     connection.telnet.sendKeepAlive();
+    // Our own DO is no negotiation by the host; its WILL is.
+    EXPECT_FALSE(connection.telnet.hostNegotiated());
     connection.feed({IAC, WILL, 6, IAC, WONT, 6});
+    EXPECT_TRUE(connection.telnet.hostNegotiated());
     connection.telnet.sendKeepAlive();
     EXPECT_EQ(connection.peer.calls, (std::vector<std::string>{
                                          "send ff fd 06",
@@ -346,6 +386,78 @@
               (std::vector<std::string>{"send ff fd 06", "send ff fd 06", "send ff fb 18"}));
 }
 
+// The run ends before the first IAC and is empty while a command or a subnegotiation is open.
+TEST(NetopTest, CountsTheDataBytesUpToTheFirstIac) {
+    // "before" goes through processByte first and sets the state; "next" is then offered.
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes next;
+        size_t run;
+    };
+    const std::vector<Case> cases = {
+        {"plain data", {}, {'A', 'B', 'C'}, 3},
+        {"data before an IAC", {}, {'A', 'B', IAC, 'C'}, 2},
+        {"an escaped 255 ends the run", {}, {'A', IAC, IAC, 'B'}, 1},
+        {"an IAC first", {}, {IAC, EOR, 'A'}, 0},
+        {"command bytes without IAC", {}, {SB, WILL, WONT, DO, DONT, SE, DM, NOP, EOR}, 9},
+        {"after IAC", {IAC}, {'A', 'B'}, 0},
+        // processByte takes this IAC as data, but no run starts after an IAC.
+        {"after IAC, the escaped 255", {IAC}, {IAC, 'A'}, 0},
+        {"before the option of a WILL", {IAC, WILL}, {24, 'A'}, 0},
+        {"after the option of a WILL", {IAC, WILL, 24}, {'A', 'B'}, 2},
+        {"after IAC IAC", {IAC, IAC}, {'A', 'B'}, 2},
+        {"after IAC EOR", {'A', IAC, EOR}, {'B', 'C', IAC, EOR}, 2},
+        {"after IAC DM", {IAC, DM}, {'A', 'B'}, 2},
+        {"in a subnegotiation", {IAC, SB, 42}, {'x', 'y'}, 0},
+        {"in a subnegotiation after IAC IAC", {IAC, SB, 42, IAC, IAC}, {'x', 'y'}, 0},
+        {"after IAC SE", {IAC, SB, 42, 1, IAC, SE}, {'A', 'B'}, 2},
+        {"after SE alone", {IAC, SB, 42, 1, SE}, {'A', 'B'}, 2},
+    };
+    for (const Case& c : cases) {
+        Connection connection(false);
+        connection.feed(c.before);
+        // Asking changes nothing: the second answer is the same, and processByte still takes the
+        // counted bytes as data.
+        EXPECT_EQ(connection.dataRun(c.next), c.run) << c.name;
+        EXPECT_EQ(connection.dataRun(c.next), c.run) << c.name << " asked again";
+        EXPECT_EQ(connection.feed(c.next).substr(0, c.run), std::string(c.run, 'D')) << c.name;
+    }
+
+    // The length bounds the run even when more data follows in memory.
+    const Bytes text = {'A', 'B', 'C', IAC};
+    const Connection connection(false);
+    EXPECT_EQ(connection.telnet.dataRun(text.data(), 2), 2u);
+    EXPECT_EQ(connection.telnet.dataRun(text.data(), 0), 0u);
+}
+
+// DO, DONT, WILL, WONT and SB count, whether or not the option is accepted; data, record ends and
+// the other commands do not.
+TEST(NetopTest, KnowsWhetherTheHostHasNegotiated) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        bool negotiated;
+    };
+    const std::vector<Case> cases = {
+        {"nothing received", {}, false},
+        {"plain data", {'A', 'B'}, false},
+        {"command bytes without IAC", {SB, WILL, WONT, DO, DONT}, false},
+        {"IAC IAC, EOR, DM and NOP", {IAC, IAC, IAC, EOR, IAC, DM, IAC, NOP}, false},
+        {"DO", {IAC, DO, 42}, true},
+        {"DONT", {IAC, DONT, 42}, true},
+        {"WILL", {IAC, WILL, 42}, true},
+        {"WONT", {IAC, WONT, 42}, true},
+        {"SB", {IAC, SB, 42, 1, IAC, SE}, true},
+        {"a record after the negotiation", {IAC, WILL, 25, 'A', IAC, EOR}, true},
+    };
+    for (const Case& c : cases) {
+        Connection connection(false);
+        connection.feed(c.input);
+        EXPECT_EQ(connection.telnet.hostNegotiated(), c.negotiated) << c.name;
+    }
+}
+
 // Named options come back bare, unnamed ones as a blank and two hex digits; command names carry a
 // leading blank, matching the doubled blank after IAC in the CLIENT lines.
 TEST(NetopTest, NamesOptionsAndCommandsForTheTrace) {
